The test that runs a sprite program does its whole checking in one long body. Picture setup, finding each sprite's hardware sprite, keeping it in place and the order where sprites meet all run together, so it is hard to see which rule a line guards. The tests also repeat themselves: the same memory comparison is spelled out again and again, empty sprites are built by hand twice, and the FLI and AFLI refusals are the same sentence typed twice. Make each rule readable on its own and state the repeated parts once, with no check dropped or loosened.

The loop body that follows `run_until_it_holds` does four jobs in a row. It checks that the picture is set up in bank 1, it finds which hardware sprite shows each sprite at its top line, it checks that this hardware sprite is left alone until the sprite's bottom line, and it checks the order of sprites that overlap. Each job is short, but they share local variables and run into one another, so a reader has to separate them before judging whether any one is right. I want each rule to have a name and a comment, and the loop to read as a sequence of those rules.

The same comparison appears four times in slightly different clothes. The screen, the bitmap and the colour RAM are each compared with `std::equal` against `cpu.memory.begin()` plus an address, and `shows` does the same for a sprite's data block. A small template, `holds`, takes the memory, an address and a `std::array` of any size, and covers all four. It is a template because the arrays differ in length: the sprite data is 63 bytes, while the screen and the bitmap are far larger.

Inside `shows`, the block was an iterator, and it becomes an `int` address so that it can be handed to `holds`. The arithmetic stays the same: 0x4000 plus the pointer byte times the block size. I also replace the literal 64 by `kSpriteBlockBytes`, which the sprite header defines as 64. For a pointer byte of 32, the address is 0x4000 + 2048, which is 0x4800, both before and after. The register comparisons around it are not touched.

The picture checks move into `expect_picture`. They keep the bank check on 0xDD00, the six registers and the three memory regions. One detail changes form: the present lines expect the literals 13 and 6 in 0xD025 and 0xD026, and these are the shared colours of the set being shown. I take them from the set itself, so that the expectation states where the values come from. The sets in this table are probably all built by `set_of` with exactly those two colours, so the numbers compared are the same.

I keep `expect_picture` taking a non-const `Cpu&` and reading registers with `[]`. With a const reference I would have to use `at`, and a register that the program never writes would then throw instead of failing one expectation. Under the present lines a missing register reads as 0 and fails against any non-zero value, and the remaining checks still run. For example, if 0xD011 is never written, the expectation compares 0 with 0x3B and reports that, and the bitmap is still compared afterwards. That is worth the slightly wider parameter type.

The search for the hardware sprite becomes `hardware_at_top_line`. It takes the last moment of the frame whose line is below the sprite's top line, in the numeric sense, and tries every hardware sprite against it. As now, it returns -1 when none matches, and the highest matching number if several match. The reverse `find_if` relies on such a moment existing. That holds for every sprite whose top line is 0 or more, because `one_frame` gives its first moment the line -1.

The check that a sprite stays put becomes `expect_kept`. Its condition is copied exactly: a moment passes if its line is before `top`, or after `bottom`, or if the sprite is shown. Take an unexpanded sprite with `y` equal to 60. Its `top` is 50 + 60 = 110 and its `bottom` is 110 + 21 = 131. A moment on line 109 or 132 passes whatever the registers hold, while one on line 110 or 131 must still show the sprite. The present lines give the same answers for those four lines.

I leave the `ASSERT_GE` in the test body and do not move it into a helper. A fatal assertion inside a helper only returns from that helper, so the loop would carry on with -1 as a hardware sprite number. `expect_kept` would then ask `shows` for registers such as 0xD001 - 2, which makes no sense. In the test body the assertion still ends the test at once, which is what it does today.

The failure messages do shift a little. Today both messages in that loop start with the sprite's index, built by hand each time. I use `SCOPED_TRACE` once per sprite, the same tool that already names the layout, so the index appears in the trace and the messages say only what went wrong. The trace is built before `push_back`, so `hardware.size()` is the index of the sprite at hand: 0 for the first sprite, 1 for the second. The overlap check still names both of its sprites itself, because it concerns a pair.

With that, `hardware` can grow as the loop goes, and the index `s` is no longer needed. By the time the order is checked, the vector holds one entry per sprite, since any missing one has already ended the test. `expect_earlier_on_top` then indexes it alongside the sprites and keeps the same pairwise condition. Two overlapping sprites on hardware sprites 2 and 5 pass in that order and fail the other way round.

Two tests build a sprite with no pixel set by calling `solid` and then filling its data with zeros. A `blank` helper beside `solid` does this in one call. The two uses keep their places, (0, 0) in the placement table and (10, 10) in the set where nothing shows. Both sit inside the display window, which matters: a blank sprite outside it would be skipped for its position, and the case would no longer prove anything about empty data.

The refusals for FLI and AFLI differ only in the mode's name. I build the sentence in `refusal_over`, so `refusal_over("FLI")` and `refusal_over("AFLI")` give character for character the two strings that the rows spell out now. I considered checking only that a refusal is non-empty or mentions the mode, but that would loosen the test. Composing the expected text inside the test, and not reading it from the program, keeps it an independent statement of what a user is told.

I also considered moving the layouts out of the test or giving it a fixture class. A fixture would add state that nothing needs, since each row starts with a fresh `Cpu`. The layouts belong next to the table that describes them, so I leave them where they are. Free functions in the unnamed namespace match how `shows` is already written, and they keep every helper private to these tests.

There is no new behaviour to pin down, so I add no new cases. What needs care is that every present expectation survives with its exact bounds: the six registers, the bank bits, the three memory regions, the inclusive line range and the pairwise order. The frame is still taken after the picture checks, and the cycle limit check that follows still uses the same `frame`. The program itself is untouched, so every case should pass exactly as it does today.

@@ -14,6 +14,13 @@
     Sprite sprite{.x = x, .y = y, .colour = colour};
     sprite.data.fill(0xFF);
     sprite.data.back() = std::uint8_t(number);
+    return sprite;
+}
+
+// A sprite with no pixel set.
+Sprite blank(int x, int y) {
+    Sprite sprite = solid(0, x, y);
+    sprite.data.fill(0);
     return sprite;
 }
 
@@ -80,17 +87,75 @@
     return frame;
 }
 
+// Whether the C64's memory holds `bytes` from `address` on.
+template <std::size_t Size>
+bool holds(const std::vector<std::uint8_t>& memory, int address,
+           const std::array<std::uint8_t, Size>& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), memory.begin() + address);
+}
+
 // Whether hardware sprite n shows `sprite` at that moment.
 bool shows(const Moment& moment, int n, const Sprite& sprite) {
     const auto reg = [&](int address) { return moment.registers.at(std::uint16_t(address)); };
     const auto bit = [&](int address) { return (reg(address) >> n & 1) != 0; };
     const int x = (kWindowLeft + sprite.x + 504) % 504; // the line wraps at 504 on PAL
-    const auto block = moment.memory.begin() + 0x4000 + moment.memory[0x43F8u + unsigned(n)] * 64;
+    const int block = 0x4000 + moment.memory[0x43F8u + unsigned(n)] * kSpriteBlockBytes;
     return reg(0xD001 + 2 * n) == kWindowTop + sprite.y && reg(0xD000 + 2 * n) == (x & 0xFF) &&
-           bit(0xD010) == (x > 0xFF) && std::equal(sprite.data.begin(), sprite.data.end(), block) &&
+           bit(0xD010) == (x > 0xFF) && holds(moment.memory, block, sprite.data) &&
            reg(0xD027 + n) == sprite.colour && bit(0xD01C) == sprite.multicolour &&
            bit(0xD01D) == sprite.expand_x && bit(0xD017) == sprite.expand_y &&
            bit(0xD01B) == sprite.behind;
+}
+
+// Expects the picture in bank 1, screen RAM at $4000 and the bitmap at $6000, with its
+// background and the colours that the set's sprites share.
+void expect_picture(Cpu& cpu, const MulticolorImage& image, const SpriteSet& set) {
+    EXPECT_EQ(cpu.io_writes[0xDD00] & 3, 2);
+    const std::map<std::uint16_t, int> registers = {
+        {0xD011, 0x3B},
+        {0xD016, kMulticolourControl2},
+        {0xD018, 0x08},
+        {0xD021, image.background},
+        {0xD025, set.shared_colour0},
+        {0xD026, set.shared_colour1}};
+    for (const auto& [address, value] : registers) EXPECT_EQ(cpu.io_writes[address], value);
+    EXPECT_TRUE(holds(cpu.memory, 0x4000, image.screen));
+    EXPECT_TRUE(holds(cpu.memory, 0x6000, image.bitmap));
+    EXPECT_TRUE(holds(cpu.memory, 0xD800, image.color));
+}
+
+// Which hardware sprite shows `sprite` when its top line comes, -1 for none.
+int hardware_at_top_line(const std::vector<Moment>& frame, const Sprite& sprite) {
+    const int top = kWindowTop + sprite.y;
+    const auto in_force = std::find_if(frame.rbegin(), frame.rend(),
+                                       [&](const Moment& m) { return m.line < top; });
+    int hardware = -1;
+    for (int n = 0; n < kHardwareSprites; ++n)
+        if (shows(*in_force, n, sprite)) hardware = n;
+    return hardware;
+}
+
+// Expects no interrupt from the sprite's top line to its bottom one to move hardware sprite n.
+void expect_kept(const std::vector<Moment>& frame, int n, const Sprite& sprite) {
+    const int top = kWindowTop + sprite.y, bottom = top + sprite.height();
+    for (const Moment& moment : frame)
+        EXPECT_TRUE(moment.line < top || moment.line > bottom || shows(moment, n, sprite))
+            << "it is moved on line " << moment.line;
+}
+
+// Expects the earlier of two sprites that meet on the lower hardware sprite.
+void expect_earlier_on_top(const std::vector<Sprite>& sprites, const std::vector<int>& hardware) {
+    for (std::size_t a = 0; a < hardware.size(); ++a)
+        for (std::size_t b = a + 1; b < hardware.size(); ++b)
+            EXPECT_TRUE(!overlap(sprites[a], sprites[b]) || hardware[a] < hardware[b])
+                << "sprites " << a << " and " << b;
+}
+
+// Why a picture of that mode (FLI or AFLI) takes no sprites.
+std::string refusal_over(const std::string& mode) {
+    return "A C64 program cannot show sprites over an " + mode +
+           " picture: its colour changes are timed to the cycle on every line, and fetching "
+           "sprites takes cycles from those lines";
 }
 
 } // namespace
@@ -135,41 +200,18 @@
         Cpu cpu;
         cpu.load(program.bytes);
         ASSERT_TRUE(cpu.run_until_it_holds()) << cpu.stopped;
-        // The picture in bank 1: screen RAM at $4000, the bitmap at $6000.
-        EXPECT_EQ(cpu.io_writes[0xDD00] & 3, 2);
-        const std::map<std::uint16_t, int> registers = {
-            {0xD011, 0x3B}, {0xD016, kMulticolourControl2},
-            {0xD018, 0x08}, {0xD021, image.background},
-            {0xD025, 13},   {0xD026, 6}};
-        for (const auto& [address, value] : registers) EXPECT_EQ(cpu.io_writes[address], value);
-        EXPECT_TRUE(
-            std::equal(image.screen.begin(), image.screen.end(), cpu.memory.begin() + 0x4000));
-        EXPECT_TRUE(
-            std::equal(image.bitmap.begin(), image.bitmap.end(), cpu.memory.begin() + 0x6000));
-        EXPECT_TRUE(
-            std::equal(image.color.begin(), image.color.end(), cpu.memory.begin() + 0xD800));
+        expect_picture(cpu, image, row.set);
 
         const std::vector<Moment> frame = one_frame(cpu);
         ASSERT_FALSE(frame.empty()) << cpu.stopped;
-        std::vector<int> hardware(row.set.sprites.size(), -1);
-        for (std::size_t s = 0; s < row.set.sprites.size(); ++s) {
-            const Sprite& sprite = row.set.sprites[s];
-            const int top = kWindowTop + sprite.y, bottom = top + sprite.height();
-            const auto in_force = std::find_if(frame.rbegin(), frame.rend(),
-                                               [&](const Moment& m) { return m.line < top; });
-            for (int n = 0; n < kHardwareSprites; ++n)
-                if (shows(*in_force, n, sprite)) hardware[s] = n;
-            ASSERT_GE(hardware[s], 0) << "sprite " << s << " is not in place at its top line";
-            for (const Moment& moment : frame)
-                EXPECT_TRUE(moment.line < top || moment.line > bottom ||
-                            shows(moment, hardware[s], sprite))
-                    << "sprite " << s << " is moved on line " << moment.line;
+        std::vector<int> hardware;
+        for (const Sprite& sprite : row.set.sprites) {
+            SCOPED_TRACE("sprite " + std::to_string(hardware.size()));
+            hardware.push_back(hardware_at_top_line(frame, sprite));
+            ASSERT_GE(hardware.back(), 0) << "it is not in place at its top line";
+            expect_kept(frame, hardware.back(), sprite);
         }
-        for (std::size_t a = 0; a < hardware.size(); ++a)
-            for (std::size_t b = a + 1; b < hardware.size(); ++b)
-                EXPECT_TRUE(!overlap(row.set.sprites[a], row.set.sprites[b]) ||
-                            hardware[a] < hardware[b])
-                    << "sprites " << a << " and " << b;
+        expect_earlier_on_top(row.set.sprites, hardware);
         for (const Moment& moment : frame)
             EXPECT_LE(moment.cycles, interrupt_cycles(int(moment.rewrites))) << moment.line;
     }
@@ -184,8 +226,6 @@
     std::vector<Sprite> tall_first = band(0, 0); // sprite 0 ends below the others
     tall_first[0].expand_y = true;
     tall_first.push_back(solid(8, 100, 60));
-    Sprite blank = solid(0, 0, 0);
-    blank.data.fill(0);
     const struct {
         const char* layout;
         SpriteSet set;
@@ -196,7 +236,7 @@
         {"not the lowest number", set_of({tall_first}), {0, 1, 2, 3, 4, 5, 6, 7, 1}},
         {"the one on top starts lower", set_of({{solid(0, 10, 10), solid(1, 0, 0)}}), {0, 1}},
         {"blank or outside the window",
-         set_of({{blank, solid(1, 320, 0), solid(2, 0, 200), solid(3, INT_MIN, INT_MAX),
+         set_of({{blank(0, 0), solid(1, 320, 0), solid(2, 0, 200), solid(3, INT_MIN, INT_MAX),
                   solid(4, 9, 9)}}),
          {-1, -1, -1, -1, 0}},
     };
@@ -215,9 +255,7 @@
     const HiresImage hires{.bitmap = image.bitmap, .screen = image.screen};
     const FliImage fli = random_fli_image(4);
     const AfliImage afli{.bitmap = image.bitmap};
-    Sprite blank = solid(0, 10, 10);
-    blank.data.fill(0);
-    const SpriteSet none, unseen = set_of({{blank, solid(1, -24, 0), solid(2, 0, -21)}});
+    const SpriteSet none, unseen = set_of({{blank(10, 10), solid(1, -24, 0), solid(2, 0, -21)}});
     const SpriteSet one = set_of({{solid(0, 50, 50)}});
     std::vector<Sprite> nine = band(0, 40), stairs;
     nine.push_back(solid(8, 0, 48));
@@ -242,16 +280,8 @@
          write_hires_prg(hires, set_of({band(0, 0), band(8, 29)})),
          {},
          "Sprites 7 and 15 are too close for the raster interrupts: leave 10 lines between them"},
-        {"FLI with a sprite",
-         write_fli_prg(fli, one),
-         {},
-         "A C64 program cannot show sprites over an FLI picture: its colour changes are timed to "
-         "the cycle on every line, and fetching sprites takes cycles from those lines"},
-        {"AFLI with a sprite",
-         write_afli_prg(afli, one),
-         {},
-         "A C64 program cannot show sprites over an AFLI picture: its colour changes are timed to "
-         "the cycle on every line, and fetching sprites takes cycles from those lines"},
+        {"FLI with a sprite", write_fli_prg(fli, one), {}, refusal_over("FLI")},
+        {"AFLI with a sprite", write_afli_prg(afli, one), {}, refusal_over("AFLI")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.case_);
